The board pointer tests call the pointer directly and tell it themselves what the game waits for. The AwaitingHandoff that carries this from the game's thread to the pointer is untested, and so is a whole entry made by pointer: clicks or a drag, then the promotion chooser, read by the key reader. Cover both, and require a pointer entry to read exactly like the same entry typed. Also tighten the checks along that path: the corners of the whole board, the mark during and after a drag, drags outside the move prompt, and the chooser's layout, keys and silence at the move prompt.

The tests in this file take the path from a press to a move in separate pieces. The BoardPointer cases call set_awaiting themselves and look at the strings that press and release return. The KeyReader case uses RecordingPlatform, which only stores what it is told in a vector. Nothing connects the two, so a fault in the connection leaves every one of these checks green.

The connection is AwaitingHandoff, declared in the same header as BoardPointer. Its tell stores the value and increments a counter, and its follow compares that counter with the last one seen before it calls set_awaiting. The counter exists so that the follower never takes an old MOVE for a new one. That is a precise promise, it is easy to break in a tidy-up, and it deserves a test of its own.

Here is that promise in values. After one tell(Awaiting::MOVE) the counter is 1 and the seen count is 0, so follow returns true and the pointer waits for a move. Clicking e2 and then e4 gives "e2e4". A second follow finds 1 against 1 and returns false, so a click on d2 must still give nothing. After another tell(Awaiting::MOVE) the stored value is the same but the counter is 2, so follow returns true and d2 followed by d4 gives "d2d4".

Two simplifications would break this in opposite ways. A handoff that compared only the stored values would miss the second MOVE, and the board would go dead after one move. A handoff that always called set_awaiting would rearm the pointer after the first move and let a second one through before the game asks. The first new handoff test catches both, because it checks the return value of follow as well as what the clicks give.

A smaller handoff case is two tells before a single follow. The value is overwritten, so the pointer should get the later one, here PROMOTION_PIECE, and a further follow should return false. I want this written down because a queue would be a natural alternative, and it would behave differently: the pointer would pass through states the game has already left.

For the whole path I want a platform that has no typed keys at all. ScriptPlatform already offers add_keys, and Platform::awaiting is told before each key of an entry at the move prompt. So a subclass can start with an empty script, pass each notification through a real AwaitingHandoff, play its next gestures when a move or a promotion piece is wanted, and append whatever keys they give. Overriding wait_key would also work, but then the test would replace the script reader that it wants to share with the typed run.

The subclass plays gestures until one yields keys, and it plays none while the game waits for OTHER_KEYS. This matters for a first click, which only marks a square and returns an empty string, and for a click off the board, which only drops the mark. If the gestures ran out, no keys would be added and the script would end, which the harness treats as Ctrl-Break. A broken path therefore ends the run instead of hanging it.

For the expected result I compare two runs rather than spell out buffers and transcripts. One run plays the gestures and the other gets the same keys as a string, and both the entries returned by prompt_and_read and the transcripts must match. That states the actual requirement, "as if typed", and keeps assumptions about how the echo or the fifth character is stored out of this file. Equality alone could hold if both runs ended early, so I also require the pointer run's status to be -1, which GameRun documents as the body having returned without ending.

The entries should cover the different shapes. These are two clicks, a first click abandoned by a click at (600, 400) before g1 and f3, and two entries in a row, the second of them a drag. Two more are promotions from the position with a pawn on a7, one begun by clicks and one by a drag. In Czech the chooser's last box gives S and its second gives T, so the typed counterparts are "a7a8S" and "a7a8T". The two consecutive entries matter most for the handoff, because the pointer must be armed again by the key reader itself.

Since gestures now include drags, the press and release pair belongs in one helper that takes two points, and click becomes the special case where both points are the centre of one square. The click helper keeps its signature and still concatenates what press and release return, so its existing callers get the same strings as before.

On the geometry side, square_corner is pinned here for e2 only, at 90 and 130. A mistake that happens to agree on e2 would pass. Going through the 64 squares and asking square_at for both the top left corner and the last pixel of each square closes that. For h1 the corner is (150, 150) and the last pixel is (169, 169), and both must name h1.

The drag from g1 to f3 checks the keys but not the mark. The first square should be marked from the press onward, since the platform shows it during the drag, and the mark should be gone once "g1f3" is out. A further drag must then give nothing until the game asks again, just as it does after two clicks. In the same spirit, the test for states other than MOVE tries only clicks, so a drag from e2 to e4 belongs there too.

The chooser test checks each label and what a press returns, but not that ChooserBox::key agrees with that press, nor that the boxes lie where CHOOSER_LEFT, CHOOSER_TOP and CHOOSER_STEP put them. With those constants the second box starts at x = 214 and y = 110. I also want a press inside a box to give nothing while the pointer waits for a move, before the same pointer is switched to PROMOTION_PIECE and the present checks run unchanged.

All of this stays in the test file and needs nothing new from the program. The handoff is exercised on a single thread, so these tests pin its counting logic and not its memory ordering. A threaded test would add timing to a suite that is otherwise deterministic. The opening comment should also mention the two new subjects, because it lists what the file covers.

@@ -1,8 +1,10 @@
 // Moves by mouse and touch: which presses and releases on the picture become the keys of a move,
-// and when they do nothing; and what the key reader tells the platform it waits for.
+// and when they do nothing; what the key reader tells the platform it waits for, how that
+// reaches the board pointer, and that entries made by pointer alone read like typed ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/key_prompt.h"
@@ -23,11 +25,15 @@
             BOARD_TOP + BOARD_SQUARE / 2 + ('8' - square[1]) * BOARD_SQUARE};
 }
 
+// A press at one point and its release at another: the keys the two give together.
+std::string drag(BoardPointer& pointer, Point from, Point to) {
+    std::string keys = pointer.press(from.x, from.y);
+    keys += pointer.release(to.x, to.y);
+    return keys;
+}
+
 std::string click(BoardPointer& pointer, const char* square) {
-    const Point p = centre(square);
-    std::string keys = pointer.press(p.x, p.y);
-    keys += pointer.release(p.x, p.y);
-    return keys;
+    return drag(pointer, centre(square), centre(square));
 }
 
 TEST(BoardSquares, ThePictureOfTheBoardNamesItsSquaresA8AtTheTopLeft) {
@@ -43,6 +49,13 @@
     square_corner("e2", x, y);
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 130);
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            const std::string square{file, rank};
+            square_corner(square, x, y);
+            EXPECT_EQ(square_at(x, y), square);
+            EXPECT_EQ(square_at(x + BOARD_SQUARE - 1, y + BOARD_SQUARE - 1), square);
+        }
 }
 
 TEST(BoardPointer, TwoClicksOrADragGiveTheMovesFourKeysOnce) {
@@ -59,7 +72,10 @@
     const Point from = centre("g1");
     const Point to = centre("f3");
     EXPECT_EQ(pointer.press(from.x, from.y), "");
+    EXPECT_EQ(pointer.marked(), "g1") << "marked while the drag lasts";
     EXPECT_EQ(pointer.release(to.x, to.y), "g1f3");
+    EXPECT_EQ(pointer.marked(), "");
+    EXPECT_EQ(drag(pointer, to, from), "") << "no second move after a drag either";
 }
 
 TEST(BoardPointer, TheMarkGoesOnASecondPressOffTheBoardOrOnItselfAndWhenThePromptEnds) {
@@ -86,6 +102,7 @@
     for (const Awaiting what : {Awaiting::OTHER_KEYS, Awaiting::PROMOTION_PIECE}) {
         BoardPointer pointer;
         pointer.set_awaiting(what);
+        EXPECT_EQ(drag(pointer, centre("e2"), centre("e4")), "");
         EXPECT_EQ(click(pointer, "e2"), "");
         EXPECT_EQ(click(pointer, "e4"), "");
         EXPECT_EQ(pointer.marked(), "");
@@ -106,7 +123,12 @@
         for (int i = 0; i < CHOOSER_BOXES; ++i) {
             const ChooserBox box = chooser_box(i);
             EXPECT_EQ(box.label, c.labels[i]) << i;
+            EXPECT_EQ(box.key, c.keys[i]) << i;
+            EXPECT_EQ(box.x, CHOOSER_LEFT + i * CHOOSER_STEP) << i;
+            EXPECT_EQ(box.y, CHOOSER_TOP) << i;
             BoardPointer pointer;
+            pointer.set_awaiting(Awaiting::MOVE);
+            EXPECT_EQ(pointer.press(box.x + 10, box.y + 10), "") << "no piece asked for";
             pointer.set_awaiting(Awaiting::PROMOTION_PIECE);
             EXPECT_EQ(pointer.press(box.x - 1, box.y + 5), "") << "beside the box";
             EXPECT_EQ(pointer.press(box.x + CHOOSER_BOX, box.y + 5), "") << "between the boxes";
@@ -115,6 +137,33 @@
         }
     }
     language = Language::CZECH;
+}
+
+TEST(AwaitingHandoff, EachChangeReachesThePointerOnceEvenWhenItTellsTheSameAgain) {
+    AwaitingHandoff handoff;
+    BoardPointer pointer;
+    EXPECT_FALSE(handoff.follow(pointer)) << "nothing told yet";
+    handoff.tell(Awaiting::MOVE);
+    EXPECT_TRUE(handoff.follow(pointer));
+    EXPECT_EQ(pointer.awaiting(), Awaiting::MOVE);
+    EXPECT_EQ(click(pointer, "e2"), "");
+    EXPECT_EQ(click(pointer, "e4"), "e2e4");
+    EXPECT_FALSE(handoff.follow(pointer)) << "the old MOVE is not a new one";
+    EXPECT_EQ(click(pointer, "d2"), "");
+    handoff.tell(Awaiting::MOVE);
+    EXPECT_TRUE(handoff.follow(pointer));
+    EXPECT_EQ(click(pointer, "d2"), "");
+    EXPECT_EQ(click(pointer, "d4"), "d2d4");
+}
+
+TEST(AwaitingHandoff, OfTwoChangesBeforeAFollowThePointerGetsTheLater) {
+    AwaitingHandoff handoff;
+    BoardPointer pointer;
+    handoff.tell(Awaiting::MOVE);
+    handoff.tell(Awaiting::PROMOTION_PIECE);
+    EXPECT_TRUE(handoff.follow(pointer));
+    EXPECT_EQ(pointer.awaiting(), Awaiting::PROMOTION_PIECE);
+    EXPECT_FALSE(handoff.follow(pointer));
 }
 
 // The key reader's side: what the platform is told, in order, for a few entries at the move
@@ -124,6 +173,34 @@
     using ScriptPlatform::ScriptPlatform;
     void awaiting(Awaiting what) override { told.push_back(what); }
     std::vector<Awaiting> told;
+};
+
+// A press and its release; a click when both are at one point.
+struct Gesture {
+    Point from, to;
+};
+
+// A platform without typed keys: whenever a move or a promotion piece is awaited, the next
+// gestures are made until one gives keys.
+class PointerPlatform : public ScriptPlatform {
+public:
+    explicit PointerPlatform(std::vector<Gesture> gestures)
+        : ScriptPlatform(std::string()), gestures_(std::move(gestures)) {}
+    void awaiting(Awaiting what) override {
+        handoff_.tell(what);
+        handoff_.follow(pointer_);
+        if (what == Awaiting::OTHER_KEYS) return;
+        std::string keys;
+        for (; keys.empty() && made_ < gestures_.size(); ++made_)
+            keys = drag(pointer_, gestures_[made_].from, gestures_[made_].to);
+        add_keys(keys);
+    }
+
+private:
+    std::vector<Gesture> gestures_;
+    size_t made_ = 0;
+    AwaitingHandoff handoff_;
+    BoardPointer pointer_;
 };
 
 TEST(KeyReader, TellsThePlatformWhenItWaitsForAMoveAndForAPromotionPiece) {
@@ -158,4 +235,39 @@
     }
 }
 
+TEST(KeyReader, ReadsEntriesMadeByPointerLikeTheSameEntriesTyped) {
+    const auto at = [](Point p) { return Gesture{p, p}; };
+    const auto on = [&](const char* square) { return at(centre(square)); };
+    const auto box = [&](int i) { return at({chooser_box(i).x + 10, chooser_box(i).y + 10}); };
+    const char* const pawn_on_a7 = "7k/P7/8/8/8/8/8/4K3 w - - 0 1";
+    struct Case {
+        std::vector<Gesture> gestures;
+        const char* keys;
+        const char* fen; // the position, for a promotion
+        int entries;
+    };
+    const std::vector<Case> cases = {
+        {{on("e2"), on("e4")}, "e2e4", nullptr, 1},
+        {{on("e2"), at({600, 400}), on("g1"), on("f3")}, "g1f3", nullptr, 1},
+        {{on("e2"), on("e4"), Gesture{centre("e7"), centre("e5")}}, "e2e4e7e5", nullptr, 2},
+        {{on("a7"), on("a8"), box(3)}, "a7a8S", pawn_on_a7, 1},
+        {{Gesture{centre("a7"), centre("a8")}, box(1)}, "a7a8T", pawn_on_a7, 1},
+    };
+    for (const Case& c : cases) {
+        const auto read_into = [&c](std::vector<std::string>& entries) {
+            if (c.fen != nullptr) load_position(c.fen);
+            char buffer[6];
+            for (int i = 0; i < c.entries; ++i)
+                entries.emplace_back(prompt_and_read("?", buffer, true));
+        };
+        std::vector<std::string> pointed, typed;
+        PointerPlatform platform(c.gestures);
+        const GameRun by_pointer = run_game(platform, [&] { read_into(pointed); });
+        const GameRun by_keys = run_game(c.keys, [&] { read_into(typed); });
+        EXPECT_EQ(by_pointer.status, -1) << c.keys << ": the gestures gave too few keys";
+        EXPECT_EQ(pointed, typed) << c.keys;
+        EXPECT_EQ(by_pointer.transcript, by_keys.transcript) << c.keys;
+    }
+}
+
 } // namespace
